The Windows lock file tests show which bytes are locked, but they do not cover a lock request made while another handle already holds those bytes. Please cover that case: the request should wait, succeed once the holder closes, and return false without keeping the lock when its context is cancelled. Snapshot, commit and disconnect should also be shown to report cancellation while the file is locked, run no callback and leave the saved generation as it was. A lock file that the probing helper cannot open should fail the test, not pass for a refused lock.

The comment at the top of the file lists what is tested: the default folder, a gate without AppData, a lock covering exactly the first 16 bytes until the handle closes, and opening a file that another handle holds open. In the lock item, the lock is held and a helper probes it from outside. The opposite situation is absent from that list: a LockFile or a gate operation that asks for the lock while some other handle has it.

That situation is the reason the lock exists. LockFile::lock is declared to wait while another handle holds bytes 0..15 until the context is cancelled, and to return false when it was cancelled during that time. CredentialGate makes a matching promise: each operation waits, and on cancellation returns ctx.err() and has changed nothing. The single try for the lock is implemented separately for Windows, so the Windows tests are a sensible place to check the wait built on it.

The helper tryLock also has a weakness that matters more once further tests rely on it. It returns false when CreateFileW yields INVALID_HANDLE_VALUE, and it returns false as well when LockFileEx refuses the range. A caller that writes EXPECT_FALSE(tryLock(...)) therefore cannot distinguish a held lock from a file that was never opened.

Take tryLock(file, 0, 1) with a path where no file exists. OPEN_EXISTING makes CreateFileW fail, the helper returns false at once, and an EXPECT_FALSE around it passes although no lock was ever examined. With an ADD_FAILURE before that return, the same call still returns false, but the running test is marked as failed. When the file exists and byte 0 is held, the helper goes on to LockFileEx as before and the refusal means what it says.

I report the open failure inside the helper and keep its bool result. A three-valued result would make every call site compare against an enumerator, although none of them has a use for the "could not open" case other than failing. The message is a plain sentence, which is enough to separate this failure from a wrong lock result.

For the waiting tests, the holder can simply be a second LockFile. Windows byte-range locks belong to the handle, so two LockFile objects in one process exclude each other just as two processes do. The file's opening comment already relies on this for the helper. Starting a child process would add machinery and timing without testing anything different about the lock.

The waiting call has to run on another thread, because the test must close the holder or cancel the context while the call is blocked. std::async with std::launch::async returns a future whose wait_for tells me whether the call has finished. I first expect a timeout after 200 milliseconds. As long as the holder keeps the region, a correct lock cannot return, so a slow machine cannot make this check fail. At worst, a thread that starts late makes the check less telling.

In the first waiting test, the holder closes and the future must become ready within ten seconds with the value true. Afterwards tryLock on byte 0 must be refused, which shows that the waiter really owns the region and did not just return. The wait uses a stop_source that is cancelled after the ten-second check. If closing the holder never woke the waiter, the cancellation would end the call, and the test would fail rather than hang.

In the second waiting test, the context is cancelled while the holder still has the lock, and the future must again become ready within ten seconds. Only then does the holder close, and the stored result must be false. The order matters: if cancellation were ignored, closing the holder would let the call return true, so the test would report the fault and still finish. Finally tryLock over all 16 bytes must succeed while the waiter's handle is still open, which shows that the abandoned request has left no lock behind.

The gate needs a test of its own, because a correct LockFile does not prove that the gate turns a cancelled wait into the right error. The test runs one disconnect to put a generation in the file, takes a snapshot, and then locks the file through a LockFile. It calls snapshot, commit and disconnect with a context that is already cancelled. Each must return errContextCanceled, and the counter shared by the commit and disconnect callbacks must remain 0.

After the holder closes, a second snapshot must give the same Generation as the first. Suppose the first snapshot reads some sixteen bytes G. A disconnect that wrote a fresh generation despite the cancellation would make the second snapshot differ from G, and the comparison would fail. I pass that same value to commit, so a mismatched generation cannot be the reason its callback stays unused.

I cancel the gate's context before the calls instead of during them. The lock is held throughout, so the promise about cancellation applies either way, and the three calls can then run in sequence on the test thread. The transition from waiting to cancelled is covered by the LockFile test, so repeating it three times with threads would cost time and show little more. I assume the gate reaches its lock through the same LockFile::lock, which is probably so given that its guarded function receives a LockFile.

The remaining work is small. The file needs chrono, future and stop_token from the standard library, and the two durations are named constants because both threaded tests use them. The opening comment has to mention the waiting and the cancelled gate, since it serves as a summary of the tests. The existing checks keep their expectations, and the helper behaves differently only when it cannot open the file.

@@ -1,15 +1,19 @@
 /*
  * Tests the Windows lock file: the default folder under AppData, reached through a non-ASCII path;
  * a gate that refuses every operation when AppData is unset or empty; a lock covering exactly the
- * first 16 bytes until the handle closes; and opening a file another handle holds open without
- * losing its content. A helper locks through a handle of its own, which is refused just as another
- * process would be.
+ * first 16 bytes until the handle closes; a second handle that waits for that lock until it is free
+ * or the wait is cancelled; a gate that changes nothing when it is cancelled while waiting; and
+ * opening a file another handle holds open without losing its content. A helper locks through a
+ * handle of its own, which is refused just as another process would be.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "credentials/gate.h"
@@ -21,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a blocked call is watched, and how long it may take to return once it can.
+constexpr auto kStillWaiting = std::chrono::milliseconds(200);
+constexpr auto kMustEnd = std::chrono::seconds(10);
 
 TEST(LockFileWindows, DefaultFolderLivesUnderAppData) {
   test::TempDir tmp{"lock"};
@@ -65,13 +73,47 @@
   }
 }
 
+TEST(LockFileWindows, CancelledGateChangesNothingWhileLocked) {
+  test::TempDir tmp{"lock"};
+  CredentialGate gate{tmp.path.string()};
+  ASSERT_TRUE(gate.disconnect(Context(), [] { return Error(); }).ok());
+  Result<Generation> before = gate.snapshot(Context());
+  ASSERT_TRUE(before.err.ok());
+
+  LockFile held;
+  ASSERT_TRUE(held.open(tmp.path.string()));
+  ASSERT_TRUE(held.lock(Context()));
+  std::stop_source stop;
+  stop.request_stop();
+  const Context cancelled(stop.get_token());
+  int calls = 0;
+  auto count = [&] {
+    ++calls;
+    return Error();
+  };
+  EXPECT_EQ(gate.snapshot(cancelled).err, errContextCanceled);
+  EXPECT_EQ(gate.commit(cancelled, before.value, count), errContextCanceled);
+  EXPECT_EQ(gate.disconnect(cancelled, count), errContextCanceled);
+  EXPECT_EQ(calls, 0);
+  held.close();
+
+  // The same generation as before: the cancelled disconnect has not renewed it.
+  Result<Generation> after = gate.snapshot(Context());
+  EXPECT_TRUE(after.err.ok());
+  EXPECT_EQ(after.value, before.value);
+}
+
 // Tries to lock [offset, offset+len) through a handle of its own without
 // waiting; true when granted (and released again).
 bool tryLock(const fs::path& file, DWORD offset, DWORD len) {
   HANDLE h =
       CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    // This says nothing about the lock, so it must not pass for a refusal.
+    ADD_FAILURE() << "the lock file cannot be opened";
+    return false;
+  }
   OVERLAPPED ov = {};
   ov.Offset = offset;
   // Granted only when no other handle holds any byte of the range; a granted lock goes with the
@@ -96,6 +138,44 @@
   held.close();
   // Closing the holder frees the whole region for another handle.
   EXPECT_TRUE(tryLock(file, 0, 16));
+}
+
+TEST(LockFileWindows, LockWaitsUntilTheHolderCloses) {
+  test::TempDir tmp{"lock"};
+  LockFile held, waiter;
+  ASSERT_TRUE(held.open(tmp.path.string()));
+  ASSERT_TRUE(held.lock(Context()));
+  ASSERT_TRUE(waiter.open(tmp.path.string()));
+
+  std::stop_source stop;  // ends the wait if closing the holder does not
+  std::future<bool> locked =
+      std::async(std::launch::async, [&] { return waiter.lock(Context(stop.get_token())); });
+  EXPECT_EQ(locked.wait_for(kStillWaiting), std::future_status::timeout);
+  held.close();
+  EXPECT_EQ(locked.wait_for(kMustEnd), std::future_status::ready);
+  stop.request_stop();
+  EXPECT_TRUE(locked.get());
+  // The waiter now holds the region itself.
+  EXPECT_FALSE(tryLock(tmp.path / "credential.lock", 0, 1));
+}
+
+TEST(LockFileWindows, CancellingEndsTheWaitWithoutTheLock) {
+  test::TempDir tmp{"lock"};
+  LockFile held, waiter;
+  ASSERT_TRUE(held.open(tmp.path.string()));
+  ASSERT_TRUE(held.lock(Context()));
+  ASSERT_TRUE(waiter.open(tmp.path.string()));
+
+  std::stop_source stop;
+  std::future<bool> locked =
+      std::async(std::launch::async, [&] { return waiter.lock(Context(stop.get_token())); });
+  EXPECT_EQ(locked.wait_for(kStillWaiting), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_EQ(locked.wait_for(kMustEnd), std::future_status::ready);
+  held.close();  // would let a wait that ignored the cancellation succeed
+  EXPECT_FALSE(locked.get());
+  // The waiter's handle is still open, yet the whole region is free.
+  EXPECT_TRUE(tryLock(tmp.path / "credential.lock", 0, 16));
 }
 
 TEST(LockFileWindows, OpensSharedAndKeepsContent) {
